Extraction with Invert collects the wrong runs in several cases. The stroke modes 11, 12 and above 99 shorten long black runs, but white runs go through at full length, so white strokes are followed by different rules than black ones. On a raster whose depth has no runs, such as 24-bit, every row counts as entirely white and the clip becomes one false component. Separately, mode 100 enters a single black pixel twice. White runs should follow the same length rules as black ones, a depth without runs should yield no components, and a single pixel should count once.

CollectRuns turns one raster row into the list of runs that are then connected to the row before. It has two separate paths. The black path clips each run to the clip rectangle and then applies the rules of the mode. The inverted path computes the gaps between the black runs, pushes them directly into cur_ and returns before any of those rules is reached. That early return is the cause of the first problem.

The rules skipped this way are not cosmetic. Modes above 99 replace a run that is too long by its two ends, mode 11 keeps at most the five leftmost pixels of a run, and mode 12 keeps at most the five rightmost. The comment in the black path says why: only one edge is to be followed. With Invert set, the same mode numbers are accepted without complaint, but they hand over the full white run.

Take mode 11 on a clip from 0 to 29 with black at 10-19. The present code yields the white runs 0-9 and 20-29. With the rule applied they become 0-4 and 20-24, which is what the same mode makes of black runs in those places. Mode 12 on the same row goes from 0-9 and 20-29 to 5-9 and 25-29.

Mode 120 shows the splitting. It allows 20 pixels, so on a clip from 0 to 39 a row without black currently gives the single run 0-39, twice as long as the mode permits. Under the new code the half is 9 and the row gives 0-9 and 30-39. The two pieces are still in order from left to right, which matters because the step that connects rows probably relies on sorted runs.

The second problem is the raster depth. TRuns delivers runs for 1-bit and 8-bit rasters and none for other depths. For black pixels that is harmless, since an empty row adds nothing to cur_. The inverted path, however, reads the absence of black as a white row: next stays at clip_.left, and the final test pushes one run across the whole clip. On a 24-bit raster this happens in every row, whatever the pixels contain.

Those full-width runs lie directly above each other, so they probably join into a single component as large as the clip. A caller that collects components would receive a plausible object that says nothing about the image. I consider no components the right answer, because it matches what the black path already gives for such a raster and does not claim that a colour page is white.

The third problem is confined to mode 100. The allowed length is computed as mode_ - 100, which is 0 here, so even a run of one pixel counts as too long. Its half is 0 as well. A black pixel at column 5 is therefore pushed as 5-5 and then as 5-5 again, and two identical runs in one row can start two strokes over the same pixel.

A limit of zero pixels cannot be met by any run, so I read mode 100 as a limit of 1. The pixel at column 5 then gives 5-5 once. A run 5-8 still splits into 5-5 and 8-8, exactly as now, because half stays 0. For every mode from 101 upwards mode - 100 is already at least 1, so both the limit and the half keep their values.

One way to repair the white runs would be to copy the mode branches into the inverted path. That would leave two versions of the same rules, and the separation between the paths is precisely what let them diverge. I prefer one function, AddModeRun, that takes an already clipped run, black or white, and puts it into the row in the form the mode wants. CollectRuns is then left with finding the runs and choosing between a black run and the gap before it.

The order of the steps matters too. White runs have to be complete before they are shortened, since trimming the black runs first would enlarge the gaps between them. So in the inverted case the black runs only move next forward, and the gap is passed on as a whole. The clipping also stays ahead of the mode rules, as it is for black runs today: mode 12 counts its five pixels back from the clipped right end.

For the depth I considered returning early from the whole extraction, as would be natural for invalid input. The row loop probably also reports progress and lets the user cancel, though, and skipping it would alter that for black extraction on such rasters, which has no fault. A test at the start of CollectRuns, after cur_ is cleared, gives empty rows and leaves the rest of the pass running. The depth and the run limit do not vary within one extraction, so both are determined once in the constructor.

The modes that do not limit runs must not notice any of this. For them max_run_ is 0, and neither the branch for mode 11 nor the one for mode 12 applies, so AddModeRun passes the run on untouched. White hole filling on bilevel pages uses Invert in that way, as far as I know, and it keeps receiving the same gaps. The fuzz harness and the code field reading pass false for Invert, so the white path does not concern them.

Two comments need care as well. The one above IsStrokeMode says that CollectRuns uses mode - 100, which would no longer be accurate for mode 100 or for where the limit is applied. The remark in ExtractComponents that an empty clip leaves the result empty should also mention a depth without runs, because that is now a dependable outcome for both colours.

Tests should pin the row 0-29 with black at 10-19 inverted in modes 11 and 12, and a blank row 0-39 inverted in mode 120, including the order of the two pieces. An inverted extraction on a 24-bit raster should return 1 with an empty result, while the same call on a blank 1-bit page in mode 0, with size limits that admit the page, should still return one component. For mode 100, a short column of single black pixels should lead to one stroke. An inverted mode 0 case with black in the middle of a row guards the ordinary gaps.

@@ -353,8 +353,19 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// TRuns reads 1-bit and 8-bit rows and finds no run at any other depth.
+bool DepthHasRuns(int32_t bit_count) {
+  return bit_count == 1 || bit_count == 8;
+}
+
+// The longest run that a mode above 99 leaves whole; 0 for the modes without such a limit. Mode 100
+// would allow 0 pixels, which no run can meet, so it is read as 1 and a single pixel stays one run.
+int32_t MaxRunOfMode(int32_t mode) {
+  return mode > 99 ? std::max(1, mode - 100) : 0;
+}
+
 // These modes follow strokes one run per row through ConnectStroke and never merge. Above 99 the
-// mode also carries a run length, mode - 100, used by CollectRuns.
+// mode also carries a run length, see MaxRunOfMode, which AddModeRun applies.
 bool IsStrokeMode(int32_t mode) {
   return mode == 3 || mode == 4 || mode == 10 || mode == 11 || mode == 12 || mode == 13 ||
          mode == 21 || mode > 99;
@@ -381,7 +392,9 @@
         gap_(gap),
         invert_(invert),
         stroke_(IsStrokeMode(mode)),
-        keep_runs_(KeepsRuns(mode)) {
+        keep_runs_(KeepsRuns(mode)),
+        has_runs_(DepthHasRuns(raster.GetBitCount())),
+        max_run_(MaxRunOfMode(mode)) {
     open_.reserve(100);
     prev_.reserve(50);
     cur_.reserve(50);
@@ -398,6 +411,8 @@
 
  private:
   void CollectRuns(TRuns& reader, int32_t y);
+  // Puts one clipped run, black or white, into the current row in the form the mode wants.
+  void AddModeRun(int32_t a, int32_t b);
   void ConnectGeneral(int32_t y);
   void ConnectStroke(int32_t y);
   void NewComponent(TTopRun& run, int32_t y) {
@@ -430,6 +445,8 @@
   bool invert_;
   bool stroke_;
   bool keep_runs_;
+  bool has_runs_;
+  int32_t max_run_;
   std::vector<TTop*> open_;
   TTopRunList prev_;
   TTopRunList cur_;
@@ -437,42 +454,43 @@
 
 void TExtraction::CollectRuns(TRuns& reader, int32_t y) {
   cur_.clear();
+  // A depth without runs has no white ones either. Without this test each of its rows would pass
+  // for a row without black and give a white run across the clip.
+  if (!has_runs_) return;
   int32_t x0 = 0, x1 = 0;
   // White runs are the spaces between the black ones: in a clip from 0 to 9 with black at 2-3 and
-  // 7-9 this yields 0-1 and 4-6. A row without black gives one run across the clip.
-  if (invert_) {
-    int32_t next = clip_.left;
-    for (reader.FirstRun(x0, x1, y); x0 >= 0; reader.NextRun(x0, x1)) {
-      const int32_t a = std::max(x0, clip_.left), b = std::min(x1, clip_.right);
-      if (b < a) continue;
-      if (a > next) cur_.push_back({next, a - 1, nullptr});
-      next = b + 1;
-    }
-    if (next <= clip_.right) cur_.push_back({next, clip_.right, nullptr});
+  // 7-9 this finds 0-1 and 4-6. A row without black gives one run across the clip. The spaces are
+  // measured between whole black runs; only then does AddModeRun shorten them.
+  int32_t next = clip_.left;
+  for (reader.FirstRun(x0, x1, y); x0 >= 0; reader.NextRun(x0, x1)) {
+    const int32_t a = std::max(x0, clip_.left), b = std::min(x1, clip_.right);
+    if (b < a) continue;
+    if (!invert_) {
+      AddModeRun(a, b);
+      continue;
+    }
+    if (a > next) AddModeRun(next, a - 1);
+    next = b + 1;
+  }
+  if (invert_ && next <= clip_.right) AddModeRun(next, clip_.right);
+}
+
+void TExtraction::AddModeRun(int32_t a, int32_t b) {
+  if (max_run_ > 0 && b - a + 1 > max_run_) {
+    // A run that is too long is replaced by its two ends. Mode 120 allows 20 pixels and has half
+    // = 9, so 0-29 becomes 0-9 and 20-29.
+    const int32_t half = std::max(0, max_run_ / 2 - 1);
+    cur_.push_back({a, a + half, nullptr});
+    cur_.push_back({b - half, b, nullptr});
     return;
   }
-  const int32_t max_run = mode_ - 100;
-  const int32_t half = std::max(0, (mode_ - 100) / 2 - 1);
-  for (reader.FirstRun(x0, x1, y); x0 >= 0; reader.NextRun(x0, x1)) {
-    int32_t a = std::max(x0, clip_.left), b = std::min(x1, clip_.right);
-    if (b < a) continue;
-    if (mode_ > 99) {
-      // A run that is too long is replaced by its two ends. Mode 120 allows 20 pixels and has half
-      // = 9, so 0-29 becomes 0-9 and 20-29.
-      if (b - a + 1 > max_run) {
-        cur_.push_back({a, a + half, nullptr});
-        cur_.push_back({b - half, b, nullptr});
-        continue;
-      }
-    } else if (mode_ == 11) {
-      // Mode 11 keeps at most the five leftmost pixels of a run and mode 12 the five rightmost, so
-      // only one edge is followed.
-      b = std::min(a + 4, b);
-    } else if (mode_ == 12) {
-      a = std::max(b - 4, a);
-    }
-    cur_.push_back({a, b, nullptr});
-  }
+  // Mode 11 keeps at most the five leftmost pixels of a run and mode 12 the five rightmost, so
+  // only one edge is followed.
+  if (mode_ == 11)
+    b = std::min(a + 4, b);
+  else if (mode_ == 12)
+    a = std::max(b - 4, a);
+  cur_.push_back({a, b, nullptr});
 }
 
 // Any overlap (within the gap) connects; a run that touches runs of
@@ -728,8 +746,8 @@
                           double MinSize, int32_t MaxSpan, int32_t Mode, int32_t Gap, bool Invert,
                           const TRasterProgress& Progress) {
   NormalizeRect(Clip);
-  // The result is emptied first, so a list can be reused from call to call, and an empty clip
-  // leaves it empty.
+  // The result is emptied first, so a list can be reused from call to call. An empty clip leaves
+  // it empty, and so does a raster of a depth without runs, inverted or not.
   if (Result) Result->FreeAll();
   int32_t status = 1;
   {
